The redirect test for the telemetry service does not report failures properly. If its wait for three hits fails, the test leaves while the redirecting server's thread is still running, which terminates the whole test program and hides the results of the remaining tests. A failed port bind is not checked either. The test also looks only at stored rows, so a redirect that was followed and then refused by the receiver goes unnoticed. A failed check should fail just this test, and any event request reaching the receiver should count as a failure.

The redirect test builds an `httplib::Server` on its own stack, binds it to a free loopback port and runs `listen_after_bind()` on a local `std::thread` called `serving`. The calls that end this arrangement, `redirector.stop()` and `serving.join()`, stand near the end of the test body as ordinary statements. They therefore run only when everything before them goes well.

Something before them can go wrong. `ASSERT_TRUE` around `test::eventually` returns from the test function when the condition does not hold in time. Suppose the service stops retrying after two hits. `hits >= 3` stays false, the wait gives up, and the function returns. The destructor of `serving` then finds a joinable thread and calls `std::terminate`. Instead of one failed test, the program aborts, and any tests that have not run yet produce no result. This is exactly the situation the test exists to report, so it is the worst moment to lose the report.

The set-up has a related weakness. The result of `bind_to_any_port` goes straight into the endpoint URL without a check. If the bind fails, httplib returns -1, and the loop that waits for `is_running()` may never see a server that stays up, so the test can hang. A failed bind should be an ordinary assertion failure, made before anything depends on the port.

The third weakness is in what the test concludes. Its comment says a redirected POST may come back as a GET or without its key, and the proof that this did not happen is `m_receiver->rowCount()` being 0. The receiver stores rows only for requests it accepts. If the client followed the 307 with a POST that lacks the key, the receiver would refuse it and the row count would still be 0, so the check passes on one of the very faults it describes. `requestCount()` counts event requests whatever their answer, so in that example it is at least 1 and an expectation of 0 fails as it should. Whether a GET to the same path is counted as well is probably so, but it depends on how the receiver routes it. I keep the row check beside the new one.

For the thread I want cleanup tied to scope. Moving the `stop()` and `join()` calls earlier does not help, because the assertion has to run while the server is serving. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks whose precondition has already failed. `std::jthread` would join by itself, but it would not stop the server first, so the join would wait for ever; it is also missing from some standard libraries. A small class that owns the server, the hit counter and the thread covers every way out of the test, and its destructor stops the server before joining.

If the bind fails, the constructor returns before starting a thread, and the destructor therefore joins only when the thread is joinable. The test asserts that `port()` is greater than 0 before it builds the configuration. When the bind succeeds, the constructor still waits for `is_running()`. That wait matters for cleanup too, because httplib's `stop()` does nothing for a server that is not yet running, and a join after it would block.

The order of destruction also has to be right. The service lives in an inner block, so it goes away before the redirecting server on both the normal path and the early return, and it never outlives the server it posts to. On the normal path the server now keeps running through the final expectations. That is harmless: the service is already gone by then, so nothing posts to the server and the receiver's counts no longer change.

With a correct service the result is the same as today: three or more hits, three pending events, no rows, the same three names in the journal and the same log line. The new expectation of zero requests also holds, because the redirecting server's answers are the only ones the service gets. No production code is involved, and nothing outside this test needs the new class.

@@ -36,6 +36,37 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kKey = "test-anon-key";
+
+// Answers every POST with a 307 to `location`, on a free loopback port and a
+// thread of its own. Stops and joins that thread when it dies, so a check that
+// fails while it serves fails its test and does not end the test program.
+class RedirectingServer {
+public:
+    explicit RedirectingServer(const std::string& location) {
+        m_server.Post(".*", [this, location](const httplib::Request&, httplib::Response& response) {
+            ++m_hits;
+            response.status = 307;
+            response.set_header("Location", location);
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;  // nothing to serve; the test checks port()
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~RedirectingServer() {
+        m_server.stop();
+        if (m_serving.joinable()) m_serving.join();
+    }
+
+    int port() const { return m_port; }
+    int hits() const { return m_hits; }
+
+private:
+    httplib::Server m_server;
+    std::atomic<int> m_hits{0};
+    int m_port = 0;
+    std::thread m_serving;
+};
 
 class TelemetryServiceTest : public ::testing::Test {
 protected:
@@ -205,26 +236,17 @@
 
 // A redirected POST is not followed: it may come back a GET, or without its key.
 TEST_F(TelemetryServiceTest, TheRedirectingEndpointKeepsAllEvents) {
-    httplib::Server redirector;
-    std::atomic<int> hits{0};
-    redirector.Post(".*", [&](const httplib::Request&, httplib::Response& response) {
-        ++hits;
-        response.status = 307;
-        response.set_header("Location", m_endpoint);
-    });
-    const int port = redirector.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { redirector.listen_after_bind(); });
-    while (!redirector.is_running()) std::this_thread::sleep_for(1ms);
+    const RedirectingServer redirector(m_endpoint);
+    ASSERT_GT(redirector.port(), 0);
     auto config = configuration();
-    config.endpointURL = "http://127.0.0.1:" + std::to_string(port) + "/api/database/records/usage_events";
+    config.endpointURL = "http://127.0.0.1:" + std::to_string(redirector.port()) + "/api/database/records/usage_events";
     {
         TelemetryService service(config);
         for (const char* name : {"audit_reached", "audit_gated", "nps_shown"}) service.record(name);
-        ASSERT_TRUE(test::eventually([&] { return hits >= 3; }));
+        ASSERT_TRUE(test::eventually([&] { return redirector.hits() >= 3; }));
         EXPECT_EQ(service.snapshot().pending.size(), 3u);
     }
-    redirector.stop();
-    serving.join();
+    EXPECT_EQ(m_receiver->requestCount(), 0u);  // a followed one may be refused and leave no row
     EXPECT_EQ(m_receiver->rowCount(), 0u);
     EXPECT_THAT(journalNames(), ElementsAre("audit_reached", "audit_gated", "nps_shown"));
     EXPECT_THAT(logs(), Contains(HasSubstr("redirected to " + m_endpoint + " (307)")));
